Simplify the table's filter and search code without changing what it does. `findRecord` spells out the forward and backward searches as two nearly identical branches, and it clears the find-filter flag by hand in two places, so a new way out could easily leave the flag on. `parseFilter` and `acceptRowByFilter` also bury their main decision under the setup of comparison options and of the record an expression reads. The direction should be stated once, the flag should go off however the search ends, and those two functions should read plainly. Results, exceptions and cursor positions must stay as they are.

The weakest part is `findRecord`. It remembers the cursor's sequential position, sets `m_findRecordFilter` to true, fetches a row inside a `try`, and then has to undo things. The flag is cleared once inside the `catch` and again after it, and the position is put back both in the `catch` and when no row is found. Whoever adds another exit between setting the flag and clearing it has to remember the clearing. If they forget, later fetches probably apply the find filter when they should not.

The two branches inside the `try` differ in only two ways: forward uses `first()` and `gmNext`, backward uses `last()` and `gmPrior`. The buffer, the `false` argument and the comparison with `grOK` are the same in both. I want that shared part written once, with `forward` choosing the two things that vary. The codebase already uses a conditional expression to choose between two void calls, in `setActive`, so the same form for `first()` and `last()` fits the style.

For the flag I use a small file-local class, `RaisedFlag`, which sets a `bool` to true in its constructor and to false in its destructor. It clears the flag rather than restoring an earlier value, because the present code writes false unconditionally and I do not want to change what a nested search would see. The class takes a reference to the flag, so it needs no access to the table's private members and no declaration in the header.

It matters where that object lives. I declare it inside the `try` block, so it is destroyed when the block ends normally, and also during unwinding, before the handler's body runs. In both cases the flag is already false when `setSequentialRecNo(remembered)` is called, which is the order the present code has. Declared outside the `try`, the object would keep the flag on while the position is restored and, on success, through everything after the search as well. That would be a real change in behaviour.

It is tempting to let the same object restore the cursor position too, which would remove the second repetition. I decide against it. The cursor is virtual, and in an index's order `setSequentialRecNo` may have to read the index and can probably raise, for instance when another program has removed that index. An exception leaving a destructor ends the program, whereas today it reaches the caller. So the position stays restored explicitly, once before the rethrow and once before `return false`. These are two different outcomes, and two plain calls are a fair price.

With `findLast()`, `restart` is true and `forward` is false. The present code takes the else branch, calls `last()` and fetches with `gmPrior`. The new code picks `last()` from the first conditional and `gmPrior` from the second. With `findNext()`, `restart` is false and `forward` is true, so neither version repositions the cursor and both fetch with `gmNext`. If that fetch gives anything but `grOK`, `found` is false, the remembered position comes back, and the caller gets false in both versions.

The other two functions have a milder form of the same trouble. `parseFilter` builds an `ExpressionOptions` field by field in the middle of deciding whether and what to parse. I move that mapping into a local function, `textComparison`. With `m_filterOptions` equal to `foNoPartialCompare`, which is 2, the present lines give `partialCompare` false and `caseInsensitive` false, and the function gives the same pair. With 0 it gives true and false, again as now. The options are still read at the moment of parsing, so changing them still takes effect at the next parse.

`acceptRowByFilter` builds a `TableRecord` from the row buffer only to ask the expression one question. A second local function, `expressionHolds`, takes the expression, the file and the buffer, and answers it. It is called only after the checks that the filter text is not empty and that an expression exists, so it never dereferences an absent one. I keep both checks. The text check may well be redundant, but proving that depends on every place that changes the two members, and this work should not rest on it. A row the expression rejects still returns false before `onFilterRecord` is considered.

All three helpers go into an unnamed namespace inside `dataset`. Private member functions would be the other option, but they would need declarations in the header, and none of these helpers needs the table itself. Passing the expression and the file as const references also makes it plain that testing a row modifies neither.

The existing filter tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is a search whose `onFilterRecord` handler throws: the exception should reach the caller, the cursor should be back where it was, and a following fetch with `Filtered` off should not be filtered. A search that finds no row should leave the current row alone in both directions, and all four of `findFirst`, `findLast`, `findNext` and `findPrior` deserve a case, because the direction is now chosen in one shared place.

@@ -7,6 +7,37 @@
 #include "dbf/index/table_fields.h"
 
 namespace dataset {
+
+namespace {
+
+// How an expression compares text under the given filter options.
+dbf::index::ExpressionOptions textComparison(FilterOptions filterOptions) {
+    dbf::index::ExpressionOptions options;
+    options.partialCompare = (filterOptions & foNoPartialCompare) == 0;
+    options.caseInsensitive = (filterOptions & foCaseInsensitive) != 0;
+    return options;
+}
+
+// Whether the condition holds for the row of `file` that `buffer` contains.
+bool expressionHolds(const dbf::index::Expression& expression, const dbf::DbfFile& file, const char* buffer) {
+    const dbf::index::TableRecord record(file, RowBufferHeader::image(buffer),
+                                         static_cast<std::uint32_t>(RowBufferHeader::physicalRecNo(buffer)));
+    return expression.evaluateLogical(record);
+}
+
+// Sets a flag while it lives; the flag is cleared on every path out.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 void DbfTable::setFilter(std::string_view text) {
     if (text == m_filterText) return;
@@ -22,9 +53,7 @@
     }
     // A closed table parses its filter when it opens.
     if (!m_dbfFile) return;
-    dbf::index::ExpressionOptions options;
-    options.partialCompare = (m_filterOptions & foNoPartialCompare) == 0;
-    options.caseInsensitive = (m_filterOptions & foCaseInsensitive) != 0;
+    const dbf::index::ExpressionOptions options = textComparison(m_filterOptions);
     // Literals are compared with the stored bytes, which are in the file's code page.
     const std::string fileText = translate(text, true);
     m_filterExpression =
@@ -32,10 +61,9 @@
 }
 
 bool DbfTable::acceptRowByFilter(char* buffer) {
-    if (!m_filterText.empty() && m_filterExpression) {
-        const dbf::index::TableRecord record(*m_dbfFile, RowBufferHeader::image(buffer),
-                                             static_cast<std::uint32_t>(RowBufferHeader::physicalRecNo(buffer)));
-        if (!m_filterExpression->evaluateLogical(record)) return false;
+    if (!m_filterText.empty() && m_filterExpression &&
+        !expressionHolds(*m_filterExpression, *m_dbfFile, buffer)) {
+        return false;
     }
     if (!onFilterRecord) return true;
     // The handler sees the row being fetched.
@@ -62,21 +90,15 @@
     updateCursorPos();
     const std::int64_t remembered = m_cursor->sequentialRecNo();
     bool found = false;
-    m_findRecordFilter = true;
     try {
-        if (forward) {
-            if (restart) m_cursor->first();
-            found = fetchRow(m_tempBuffer.get(), gmNext, false) == grOK;
-        } else {
-            if (restart) m_cursor->last();
-            found = fetchRow(m_tempBuffer.get(), gmPrior, false) == grOK;
-        }
+        // Cleared again before the position is put back or the window fetched.
+        const RaisedFlag findFilter(m_findRecordFilter);
+        if (restart) forward ? m_cursor->first() : m_cursor->last();
+        found = fetchRow(m_tempBuffer.get(), forward ? gmNext : gmPrior, false) == grOK;
     } catch (...) {
-        m_findRecordFilter = false;
         m_cursor->setSequentialRecNo(remembered);
         throw;
     }
-    m_findRecordFilter = false;
     if (!found) {
         m_cursor->setSequentialRecNo(remembered);
         return false;
